When a backup set cannot run, the message names only the first problem found. A user whose destination is relative and whose set file has no usable name corrects one, tries again, and only then learns of the other. Damaged sources also come to light one at a time.

The refusal should cover the destination, the sources, the set's name and the number of backups kept in one message. It should give the numbers of the damaged sources without growing endlessly when there are many. A set with a single problem must keep today's exact wording.

CheckFields is where a set file and the editor's set both get their final checks, and it returns at the first failure. An empty destination, a NUL in it, a relative path, a NUL in a source, an empty name and a number kept outside 1 to 9 each have their own return statement. Whatever comes after the first failing check is never looked at, so the message can only ever describe one fault.

That is awkward because the faults are independent. The destination is text in the set, the name comes from the file name, and the number kept is a separate value. Nothing about a bad destination prevents the function from judging the other three. The user therefore goes through a cycle of correcting, retrying and being refused again, although everything needed for a complete answer is already passed to CheckFields on the first attempt.

Take a set whose destination is "sauvegardes" and whose file name is ".zlv", with everything else in order. Today the answer is "Le répertoire destination « sauvegardes » n'est pas un chemin absolu : il doit commencer par « / ». Aucune sauvegarde n'a été modifiée." Once the destination is corrected, the next attempt fails because StripExtension leaves nothing of ".zlv". With the new lines, the first answer has the destination sentence, then the sentence asking to rename the file, then the closing sentence once.

I collect sentences in a local string through a small lambda, refuse, which puts a space between two of them. The reassurance in kNothingChanged is now appended once, at the return, instead of being attached to each message. Since kNothingChanged already begins with a space, a single problem produces exactly the same bytes as before. An empty string still means that the set passed, so the functions that call CheckFields can keep testing for that.

The alternative is to return a list of problems and let each caller lay them out. RunSetCheck carries one std::string, though, and both the editor route and the several runner commands receive that type, so a list would reach well beyond this function. I also considered separating the sentences with CR LF, which MessageSink documents for its texts. The runner commands probably write the message as ordinary output, where a space is the safer separator, and the sentences read well as a paragraph.

The three destination checks stay exclusive, as an else-if chain. They describe the same field, and the later ones make little sense after an earlier failure: an empty destination has no first character to judge, and quoting a path that holds a NUL would put that character in the message. The consequence is that a destination which is both relative and holds a NUL still gets only the NUL sentence at first. I accept that, because the user has to retype that one value anyway.

StripTrailingBackslash moves into the last branch of that chain, so it runs only for a destination that passed. Today the early returns have the same effect. Without the else, a refused destination would also be rewritten, which would be harmless but misleading to read.

Sources need slightly more thought, because there can be many of them. The loop now records the number of each source that holds a NUL, still counted from 1, instead of returning at the first. With exactly one such source the singular sentence is kept as it is. With sources 2, 5 and 7 damaged, today's message mentions only "la source n° 2", whereas the new one says "les sources n° 2, 5 et 7 contiennent un caractère nul." I prefer one sentence with a list to one sentence per source, because the prefix in where can include a whole path and would be repeated each time.

A badly damaged file could have thousands of such entries, so the list needs a limit. ListNumbers writes at most five numbers and then counts the rest: eight damaged sources numbered 1 to 8 give "1, 2, 3, 4, 5 et 3 autres". The word "et" goes before the last number only when nothing is left over, and a remainder of one takes the singular "autre". Five is a judgement: it is enough to find the damaged lines, and a file with more than that is better rebuilt than repaired entry by entry.

The order of the sentences follows the existing order of the checks: destination, sources, name, number kept. The first sentence is therefore the one the user already gets for the same set, apart from the plural form for several sources. What a caller will notice is a longer message when several fields are wrong, with the closing sentence at the very end instead of directly after the first fault. Any code that compares the full text for a set with several faults would have to expect the longer form, but comparing against a user-facing sentence is unlikely outside tests.

The opening comment should say that the checks do not stop at the first refusal, since that is now part of what both routes promise. The comment above CheckFields needs the same precision, including that a field contributes at most one sentence. ListNumbers uses std::min and std::vector, so I include their headers directly, together with the one for std::size_t.

Tests should first pin the single-fault messages byte for byte, since that is the compatibility promise. Next comes the "sauvegardes" and ".zlv" case, checking both sentences, their order and that the closing sentence occurs once. For the sources, I would cover one, two, five, six and eight damaged entries, because those are the points where the singular, the placing of "et", and "autre" against "autres" change. A valid set with destination "/data/" should still come back with an empty message and "/data".

@@ -2,10 +2,15 @@
  * Turns a set file, or the set shown in the editor, into a RunSet that a run can start from, or
  * into the French message that says why it cannot. Both routes fill a RunSet field by field and
  * end in CheckFields, which also strips the destination's trailing separator and derives the set's
- * name. The RunSet is handed over only when that message is empty, so callers can test either
- * member.
+ * name. CheckFields does not stop at the first field it refuses: its message covers them all, so
+ * that the user can correct the set in one go. The RunSet is handed over only when that message is
+ * empty, so callers can test either member.
  */
 #include "core/run/runset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -14,31 +19,60 @@
 
 constexpr const char* kNothingChanged = " Aucune sauvegarde n'a été modifiée.";
 
-// The checks that a set file and the editor's set share; "" when they pass.
+// How many numbers ListNumbers writes out before it only counts the others.
+constexpr std::size_t kMostListed = 5;
+
+// The numbers as French text: "2, 5 et 7", or "1, 2, 3, 4, 5 et 3 autres" when there are more than
+// kMostListed, so that a badly damaged file does not flood the message.
+std::string ListNumbers(const std::vector<std::size_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMostListed);
+  const std::size_t others = numbers.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += others == 0 && i + 1 == listed ? " et " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return text;
+}
+
+// The checks that a set file and the editor's set share; "" when they pass. Every field is looked
+// at, even after another was refused, and adds at most one sentence to the message.
 std::string CheckFields(RunSet& set, const std::string& setFileName, const std::string& where) {
+  std::string problems;
+  const auto refuse = [&problems](const std::string& sentence) {
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
+  };
   if (set.destination.empty())
-    return "Le set de sauvegarde n'indique pas de répertoire destination." + std::string(kNothingChanged);
-  if (set.destination.find('\0') != std::string::npos)
-    return where + " : le répertoire destination contient un caractère nul." + kNothingChanged;
-  if (set.destination[0] != '/')
-    return "Le répertoire destination « " + set.destination +
-           " » n'est pas un chemin absolu : il doit commencer par « / »." + kNothingChanged;
-  set.destination = StripTrailingBackslash(set.destination);
+    refuse("Le set de sauvegarde n'indique pas de répertoire destination.");
+  else if (set.destination.find('\0') != std::string::npos)
+    refuse(where + " : le répertoire destination contient un caractère nul.");
+  else if (set.destination[0] != '/')
+    refuse("Le répertoire destination « " + set.destination +
+           " » n'est pas un chemin absolu : il doit commencer par « / ».");
+  else
+    set.destination = StripTrailingBackslash(set.destination);
+  std::vector<std::size_t> refused;
   // Sources are counted from 1 in the message: the entry at index 0 is reported as "n° 1".
   for (std::size_t i = 0; i < set.sources.size(); ++i)
     if (set.sources[i].path.find('\0') != std::string::npos)
-      return where + " : la source n° " + std::to_string(i + 1) + " contient un caractère nul." + kNothingChanged;
+      refused.push_back(i + 1);
+  if (refused.size() == 1)
+    refuse(where + " : la source n° " + std::to_string(refused[0]) + " contient un caractère nul.");
+  else if (!refused.empty())
+    refuse(where + " : les sources n° " + ListNumbers(refused) + " contiennent un caractère nul.");
   // The name comes from the file name alone, so two set files with the same name in different
   // folders give the same set name.
   set.setName = StripExtension(setFileName);
   if (set.setName.empty())
-    return "Le set de sauvegarde « " + setFileName +
-           " » n'a pas de nom : renommez le fichier (par exemple Quotidien.zlv) avant de l'exécuter." +
-           kNothingChanged;
+    refuse("Le set de sauvegarde « " + setFileName +
+           " » n'a pas de nom : renommez le fichier (par exemple Quotidien.zlv) avant de l'exécuter.");
   if (set.kept < 1 || set.kept > 9)
-    return "Le nombre de sauvegardes à conserver (" + std::to_string(set.kept) +
-           ") n'est pas valide : il doit être compris entre 1 et 9." + kNothingChanged;
-  return {};
+    refuse("Le nombre de sauvegardes à conserver (" + std::to_string(set.kept) +
+           ") n'est pas valide : il doit être compris entre 1 et 9.");
+  // The reassurance closes the message once, however many problems it names.
+  return problems.empty() ? problems : problems + kNothingChanged;
 }
 
 }  // namespace
